The hole tests that run tables of successful cases, blind and through holes and holes to an end face inside the body, each spell out the same `vel_MakeHole` call and the same checks on its result. The two copies already differ in how they treat a failed status and how they compare the volume. State what a successful hole must satisfy once, with no check lost or loosened.

Both table-driven loops end the same way. They set `p1` and `p2`, take a `tagMark()`, call `vel_MakeHole` with four literal `nullptr` arguments, and then check the status, the volume, that no body made since the mark is alive, and that `body(p)->check()` is 0. The copies have drifted apart. The first uses `EXPECT_TRUE` on the status and compares `volumeOf(p)` with `kPlate - c.removed`. The second uses `ASSERT_TRUE`, compares `before - volumeOf(p)` with `c.removed`, and also checks that no seam is pending. Someone who tightens one copy can easily miss the other.

I put the call and its checks into a static fixture member, `expectHole`, that takes the body, the tool, the two points, the end face, the unchanged flag and the expected final volume. Passing the final volume matters. If the helper measured the body itself and took only the removed amount, the first test would no longer be tied to the analytic `kPlate`, and a wrongly built block could slip through. The helper takes the points by value because `vel_MakeHole` wants non-const pointers, so callers can pass temporaries.

The two volume comparisons are the same check written differently, and the tolerance stays 1e-5. If `before` is 11200 and `c.removed` is about 50.265, a body left at 11149.735 gives a difference of 50.265 under the present lines. Under the new lines, 11149.735 is compared with the expected 11149.735. Floating-point rounding at this size is far below the tolerance.

The status check needs a decision. An `ASSERT_TRUE` inside a helper returns only from the helper, so it would not stop the calling test anyway. I use `EXPECT_TRUE`, as the first loop does, so the remaining checks still run. Suppose a case in the second loop returns 10589. Today the test stops there and the later cases never run. With the helper, the status is reported, the unchanged volume of 11200 is reported as well, and the loop goes on to the next case. Such a test still fails; it only says more. The existing `SCOPED_TRACE(c.what)` still names the case, which is needed now that the failing line is in shared code.

The pending-seam check moves into the helper and stays directly after the call, before any measuring, so it still shows that `vel_MakeHole` itself used up the armed `SECTBY` fault. Arming stays in the loop that has `sectionFails`, just before the helper is called. The first loop gains this check too. It arms nothing, so the count should be 0 there, provided no earlier test leaves a seam armed, which the fixture's teardown probably ensures. The mark is still taken after the tool is made, so the tool itself is not counted as a leftover when a hole fails. Tests that expect failures or inspect faces check other things, so I leave them with their own calls.

@@ -50,6 +50,18 @@
         mgXform_c local;
         return vel_HoleTool(top, &p1, &p2, &axis, back != nullptr ? back : &local, profile, nullptr, nullptr);
     }
+    // Makes the hole from p1 to p2 in the body p with the tool t. It must succeed, use up every
+    // armed seam, leave p sound with the given volume, and leave no other new body behind.
+    static void expectHole(int p, gcBody_w* t, mgPoint_c p1, mgPoint_c p2, gcFace_w* endFace, int unchanged,
+                           double volume) {
+        const int mark = tagMark();
+        utStatus_c st = vel_MakeHole(body(p), nullptr, &p1, endFace, &p2, nullptr, nullptr, t, unchanged, nullptr);
+        EXPECT_EQ(edsps_seam_pending(), 0);
+        EXPECT_TRUE(st.isOk()) << st.getMessageId();
+        EXPECT_NEAR(volumeOf(p), volume, 1e-5);
+        EXPECT_TRUE(liveBodiesSince(mark).empty());
+        EXPECT_EQ(body(p)->check(), 0);
+    }
     int plate = 0;
     gcFace_w* top = nullptr;
     gcFace_w* bottom = nullptr;
@@ -105,13 +117,7 @@
         gcFace_w* end = c.throughToBottom ? as<gcFace_w>(flatFaceAt(p, 2, -5.0)) : nullptr;
         gcBody_w* t = tool(rectangle(c.radius, 0, c.depth), mgPoint_c(3, 2, 5));
         ASSERT_NE(t, nullptr);
-        mgPoint_c p1(3, 2, 5), p2(3, 2, -5);
-        const int mark = tagMark();
-        utStatus_c st = vel_MakeHole(body(p), nullptr, &p1, end, &p2, nullptr, nullptr, t, c.unchanged, nullptr);
-        EXPECT_TRUE(st.isOk()) << st.getMessageId();
-        EXPECT_NEAR(volumeOf(p), kPlate - c.removed, 1e-5);
-        EXPECT_TRUE(liveBodiesSince(mark).empty());
-        EXPECT_EQ(body(p)->check(), 0);
+        expectHole(p, t, mgPoint_c(3, 2, 5), mgPoint_c(3, 2, -5), end, c.unchanged, kPlate - c.removed);
     }
 }
 
@@ -167,15 +173,8 @@
         ASSERT_NE(ceiling, nullptr);
         gcBody_w* t = tool(rectangle(2, 0, 12), mgPoint_c(0, 0, 5));  // down to z = -7
         ASSERT_NE(t, nullptr);
-        mgPoint_c p1(0, 0, 5), p2(0, 0, 1);
         if (c.sectionFails) edsps_seam_arm("SECTBY", edsps::FAULT_BAD_VALUE);
-        const int mark = tagMark();
-        utStatus_c st = vel_MakeHole(body(p), nullptr, &p1, ceiling, &p2, nullptr, nullptr, t, 0, nullptr);
-        EXPECT_EQ(edsps_seam_pending(), 0);
-        ASSERT_TRUE(st.isOk()) << st.getMessageId();
-        EXPECT_NEAR(before - volumeOf(p), c.removed, 1e-5);
-        EXPECT_TRUE(liveBodiesSince(mark).empty());
-        EXPECT_EQ(body(p)->check(), 0);
+        expectHole(p, t, mgPoint_c(0, 0, 5), mgPoint_c(0, 0, 1), ceiling, 0, before - c.removed);
     }
 }
 
